The tests of the world machine's steps spell out the same moves by hand in several places. Two tests build the one-level world, add the enemy that keeps it running and start the game line by line. The ring test repeats its elapsed-time wait. Two places in the score entry tests set the state word and its due time as a pair, and forgetting half of that pair gives a test that waits for nothing. Please have each of these moves written once under a clear name, with every check kept as it is.

Three small sequences that drive the world machine are written out twice each. The first is the start of a game that stays alive: OneLevelWorld, LiveEnemy, then TGameWorld::StartGame(1000). The second is a wait of the form PlayUntil with a lambda that compares Now() - opened to a number of milliseconds. The third is the pair of assignments that asks the machine for a step: GameState gets a name and TGameWorld::NextStateTime gets 1.

The third one matters most, because its two halves mean nothing apart. The state word only names the step, and NextStateTime decides whether it runs: 0 means that no step is pending, and 1 means the next frame. A test that sets the word and forgets the time sits in a state that never runs, and the failure then points at the score entry instead of the setup. Today both ScriptedEntry::Run and SaveScore carry that pair themselves, and nothing in either place says that the 1 is a request for the next update.

The start sequence has a similar hidden rule. The enemy is there because a level with nothing left on the field would probably meet its end rule, so a test that copies the world and the start but not the enemy would drift out of the level. Putting the three calls in one function, with a comment that says why the enemy is there, keeps that knowledge in a single place.

GameSteps is only an alias of GameScene at the moment, so it has nowhere to hold such helpers. I turn it into a small class derived from GameScene, with StartOneLevelGame and PlayUntilSince as protected members. The TEST_F lines that use the name GameSteps need no change, because a derived fixture works for them exactly as the alias does. I could put the helpers into GameScene itself, but that header serves as a general scene, and these sequences belong to the tests of the steps.

The state request cannot be a member of that fixture. ScriptedEntry derives from InGameScoreEntry, not from a fixture, so a protected member of GameSteps would be out of its reach. RequestStep is therefore a plain function in the anonymous namespace, defined above the fixture, and both the scripted entry and SaveScore can call it. It takes a const char*, since both callers pass a literal and the assignment to the std::string GameState accepts one directly.

The first test needs a little care with order. It now creates the world and the enemy first, then lowers Life->Value to 2 and adds 700 to the score, and only then starts the game. With the helper, the energy and the score are set first, and world, enemy and start follow together. What the test relies on is that the spoiled values are in place before StartGame runs, and that still holds. Creating a world and an enemy has no business with the player's energy or score, so the expectations of 9 and 0 right after the start keep their meaning. The helper's comment says that such values are set before the call.

For the wait, suppose opened is 5000. Under the present lines the first wait ends at the first frame whose Now() is 7400 or more, and the second at the first frame at 7600 or more. PlayUntilSince(opened, 2400) and PlayUntilSince(opened, 2600) evaluate the same expression with the same >= comparison, so they stop on the same frames. The lambda captures start and ms by reference, which is safe because PlayUntil calls it only while the helper is still running. I return PlayUntil's result so that the helper hides nothing, even though the ring test ignores it as it does now.

For the request, take SaveScore(550). Today it adds 550, sets GameState to "SAVE SCORE AND NAME" and NextStateTime to 1, and returns the result of one GameFrame. With RequestStep the same two values are in place before the same frame. When the scripted entry's result is -1, it leaves GameState at "ESCAPE GAME" and NextStateTime at 1, and then records returnedAt as before. With any other result it requests nothing, also as before.

I leave the lambda in the head-up display test that waits for GameState to become empty. It is a different condition from an elapsed time, and folding it into StartOneLevelGame would be wrong for the ring test, which runs exactly one frame after the start and expects "START LEVEL". The helper therefore stops at StartGame.

No new test is called for, since the program's behaviour is not in question. The existing expectations pin the result: the ring is hidden after 2400 ms and visible after 2600 ms, the display still fades for the creature, and the score entry tests still reach their step in one frame. All of them stay, with their values unchanged.

@@ -19,7 +19,30 @@
 namespace tavik::testing {
 namespace {
 
-using GameSteps = GameScene;
+// Asks the world machine to run the step of that state in its next update:
+// the state word and its due time only work as a pair.
+void RequestStep(const char* state) {
+  GameState = state;
+  TGameWorld::NextStateTime = 1;
+}
+
+// The moves that the tests of the steps share.
+class GameSteps : public GameScene {
+ protected:
+  // Starts a game in a world of one level, which the live enemy keeps
+  // running. What the start is to reset must be set before the call.
+  static void StartOneLevelGame() {
+    OneLevelWorld();
+    LiveEnemy();
+    TGameWorld::StartGame(1000);
+  }
+
+  // Game frames until ms have passed since the engine time start; returns
+  // the last update's result.
+  int PlayUntilSince(int start, int ms) {
+    return PlayUntil([&] { return Now() - start >= ms; });
+  }
+};
 
 // With the weapon and trail kinds defined as the start-up defines them,
 // so that the skins know which trail is whose.
@@ -44,11 +67,9 @@
 }
 
 TEST_F(GameSteps, AGameStartsWithFullEnergyNoScoreAndTheRingOnTheMouseAfterTheFade) {
-  OneLevelWorld();
-  LiveEnemy();
   player->Life->Value = 2;
   player->Score->AddScore(700);
-  TGameWorld::StartGame(1000);
+  StartOneLevelGame();
   EXPECT_EQ(player->Life->Value, 9);
   EXPECT_EQ(player->Score->Value(), 0);
 
@@ -60,9 +81,9 @@
   EXPECT_EQ(ring->_Visible, 0);
   EXPECT_TRUE(ring->Fx_Get("ROTATE"));
   driver_.System().MoveMouseTo(300, 200);
-  PlayUntil([&] { return Now() - opened >= 2400; });
+  PlayUntilSince(opened, 2400);
   EXPECT_EQ(ring->_Visible, 0);
-  PlayUntil([&] { return Now() - opened >= 2600; });
+  PlayUntilSince(opened, 2600);
   EXPECT_EQ(ring->_Visible, 1);
   // The world's start put the mouse (and so the ring) in the middle.
   driver_.System().MoveMouseTo(300, 200);
@@ -150,10 +171,7 @@
   int Run(int) override {
     ++runs;
     for (int i = 0; i < frames; ++i) driver->Frame(100);
-    if (result == -1) {
-      GameState = "ESCAPE GAME";
-      TGameWorld::NextStateTime = 1;
-    }
+    if (result == -1) RequestStep("ESCAPE GAME");
     returnedAt = vexel::TGlobalTimer::CurrentTime;
     return result;
   }
@@ -187,8 +205,7 @@
   // The entry's step with the score s; returns that frame's result.
   int SaveScore(int score) {
     player->Score->AddScore(score);
-    GameState = "SAVE SCORE AND NAME";
-    TGameWorld::NextStateTime = 1;
+    RequestStep("SAVE SCORE AND NAME");
     return GameFrame();
   }
 
@@ -250,9 +267,7 @@
 }
 
 TEST_F(GameSteps, TheHeadUpDisplayMakesWayForTheCreature) {
-  OneLevelWorld();
-  LiveEnemy();
-  TGameWorld::StartGame(1000);
+  StartOneLevelGame();
   PlayUntil([] { return GameState.empty(); });
   const auto hud = vexel::GetLayer(4);
   // The creature stays where it is put: the ring lies on it.
